When keyboard input comes from a file or pipe, the saved screen output shows each prompt but not the answer that was read, so a transcript cannot be followed without the input file beside it. Users should be able to set the environment variable RQO_ECHO_INPUT to have each line read shown on the screen and ended by a line break, much as a terminal shows typed text, with control characters other than tab in caret notation. Unset, empty or "0" must leave the output as it is today, and so must a session where keyboard and screen are both terminals.

`read_line` flushes the screen, clears `text`, collects the next keyboard line into it and returns. It puts nothing of that line on the screen. At a terminal this is right, because the terminal driver itself shows what the user types. When standard input is a file or a pipe, nobody shows it, and the output holds the prompts without their answers.

Take a program whose first record is " N = ", which then reads the keyboard line "5" and writes the record " Done". By the carriage control that the class documents, the output today is "\rN = \nDone", and the value 5 appears nowhere. In a terminal session the user sees "5" and a line break after the prompt, because the terminal adds both. The saved output of a batch run is therefore poorer than what the same run shows interactively.

I want this as an option and not as new default behaviour. Existing users may compare saved output against reference files, and the console tests probably compare exact screen text. The constructor takes only the two streams and `interactive`, and widening it would touch the header and the places that build a `Console`. An environment variable fits, because the wish belongs to one run of the program and not to its source, and it keeps the whole change inside this file.

The variable is `RQO_ECHO_INPUT`. I treat unset, empty and "0" as off and any other value as on, so a script can switch it off with "0" as well as by unsetting it. I read it at each `read_line` call and do not keep it in a static variable. One lookup per input line is cheap beside the flush that already happens there, and a test can then change the setting between two consoles in the same process.

The echo applies only when `interactive_` is false. That member is true when keyboard and screen are both terminals, and in that case the terminal already shows the answer, so a second copy would be noise. The pause waits only in an interactive session, so its own `read_line` call gains no echo there. If the keyboard is a terminal but the screen goes to a pipe, the echo does happen, which is what a saved transcript needs. A user who pipes the screen through a tool that also displays it sees the answer twice, but only after asking for the echo.

The form of the echo is the text followed by one "\n". With the variable set to "1", the example gives "\rN = 5\n\nDone". The first "\n" stands for the Enter key, and the second is the pending break that the next record writes as its movement. That is the same sequence a terminal session shows, blank line included. I considered dropping the pending break after an echo to get a tighter transcript, but then the same program would look different in the two situations.

Writing the line break with the echo also settles two awkward cases without touching `break_pending_` or `first_record_`. Two reads in a row put their answers on separate lines, where text without a break would run together as "56" for the lines "5" and "6". If a line is read before any record is written, the "\r" that precedes the very first record lands on a fresh line, so it cannot send the cursor back over the echoed answer. The class comment says that `read_line` writes no line break. That still describes the default, and the comment beside the new code says what the option adds.

I echo `text` as `read_line` has collected it, not the raw bytes of the input line. That is what the caller receives, so the transcript shows what the program works with, including for a very long line of which only a part is kept. A final line without "\n" in the input is echoed with a break all the same, so whatever comes next does not join it. When no character is left at all, `read_line` has already returned false before the echo, and nothing is shown.

Input from a file can hold control characters that would disturb the screen if they were copied as they are. Terminals commonly show them in caret notation, so I do the same. Codes below 0x20 and the code 0x7F become "^" and the code with bit 0x40 flipped, which turns 0x1A into "^Z" and 0x7F into "^?". Tab stays a tab because it is ordinary spacing in data. The check works on `unsigned char`, so bytes from 0x80 upwards, such as those of UTF-8 text, pass through unchanged even where `char` is signed.

The echo belongs before the Windows check for a line that is Ctrl-Z alone. On Windows that line then appears as "^Z" in the transcript and marks where the input ended, while `read_line` still returns false for it. I flush after the echo, because a terminal shows an answer at once, and a program that stops abruptly on a bad value should leave that value in its output. The echo goes through `screen_`, so `write_failed` also reports a failed echo.

Tests should pin down the example with the variable unset, set to "0" and set to "1", and the "1" case again with `interactive` true, where the output must match the unset case. Further cases are two reads in a row, a last line without "\n", an empty line that echoes as a bare "\n", and a line holding a tab and an escape character, where the escape shows as "^[". Each test has to restore the variable afterwards, and setting it needs a different call on Windows than on POSIX systems. Whether the Windows build warns about `std::getenv` still has to be checked.

@@ -1,12 +1,26 @@
 #include "records/console.hpp"
 
+#include <cstdlib>
 #include <ios>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
 namespace rqo {
 
 namespace {
+
+// The environment variable by which a user asks for the echo of redirected keyboard input.
+constexpr const char* kEchoVariable = "RQO_ECHO_INPUT";
+
+// Whether the echo is asked for: the variable is set, and neither empty nor "0". It is looked
+// up anew each time, so a change of the environment takes effect at the next line read.
+bool echo_requested() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 // The movement before a record, by its first character, when a line break is pending.
 std::string_view movement_after_line(char control) {
@@ -36,6 +50,27 @@
   }
 }
 
+// Shows a keyboard line as a terminal shows a typed one: the text, then the line break of the
+// Enter key. Control characters other than a tab appear in caret notation (0x1A as "^Z"), so
+// they cannot disturb the screen.
+void write_echo(std::ostream& screen, std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size() + 1);
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool is_control = (code < 0x20 && c != '\t') || code == 0x7F;
+    if (is_control) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(code ^ 0x40));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back('\n');
+  screen << shown;
+  screen.flush();
+}
+
 }  // namespace
 
 void Console::write_record(std::string_view record) {
@@ -56,6 +91,8 @@
   using Traits = std::char_traits<char>;
   screen_.flush();
   text.clear();
+  // Between two terminals the typed line is on the screen already.
+  const bool echo = !interactive_ && echo_requested();
   std::streambuf* keyboard = keyboard_.rdbuf();
   // The stream buffer is read directly; a failure of the system to read (a closed standard
   // input, for one) counts as the end of the input, as the stream itself would have it.
@@ -81,6 +118,9 @@
       text.push_back(Traits::to_char_type(c));
     c = next();
   }
+  // The echo stands for what the terminal would have shown, its line break included; the break
+  // pending after the last record stays pending, as it does when the answer is typed.
+  if (echo) write_echo(screen_, text);
 #ifdef _WIN32
   // Ctrl-Z alone on a line is how the Windows console ends input.
   if (text == "\x1A") {
